A letter variable directly left of ":" keeps its letter, so in "a:b" the value of b is filled in but a stays a bare letter. Fill in a single-letter variable there too when an operand follows the colon. Words before ":", and ":=", must stay as they are.

StandsAlone decides whether a letter is a variable from what follows it. It accepts the end of the text, one of the characters in EndsAVariable, or ")" when no letter precedes. ":" is in none of these groups, although kRewrittenBytes in EngineText.h lists it as a character that the evaluator's rewriting replaces, so it probably acts as a second division sign. With a = 6 and b = 3, "a:b" becomes "a:3" today: b is at the end of the text and qualifies, while a is followed by ":" and does not. The same line written "a/b" becomes "6/3".

The shortest remedy would be to add ':' to EndsAVariable, but that set applies without a look at the character before the letter. The last letter of any word before a colon would then turn into a number, as already happens before "+": with b = 3, "ab+2" becomes "a3+2". Text such as "pi:2" passes through unchanged today and may mean something to the evaluator, so I give ":" the condition that ")" already has, namely that no letter precedes. EndsAVariable keeps its characters, and only its comment has to mention the colon.

The colon also needs a look at what comes after it. ":=" is a common assignment notation, and replacing its left-hand letter would destroy the name, so "a:=5" stays as it is. A colon with nothing but blanks after it has no right operand, so "a:" also keeps its letter. Blanks may stand on either side of the colon, which means the scan over blanks is needed twice; I move it into a small helper, SkipBlanks, instead of repeating the loop.

With the new condition "a:b" gives "6:3", and "a : b" gives "6 : 3" when the text is substituted with its blanks kept. A test should pin both, together with "(a:b)", and should check that "ab:2", "a:=5" and "a:" come out unchanged. Whether the complete calculation then yields 2 for "a:b" depends on the evaluator's handling of ":", so that still has to be checked with a test through CalcExpression.

@@ -18,7 +18,7 @@
 using zembo::IsLetterOrDigit;
 using zembo::ToLowerLetter;
 
-// What may follow a letter that stands alone, besides the end and ")".
+// What may follow a letter that stands alone, besides the end, ")" and ":".
 bool EndsAVariable(char c) { return c == '!' || c == '*' || c == '+' || c == '-' || c == '/' || c == ']' || c == '^'; }
 
 constexpr const char* kBaseNames[] = {
@@ -156,16 +156,27 @@
     CompactText result_{true, false, false};
 };
 
+// The first position from i on that holds no blank, or the end of the text.
+inline std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
 // A letter stands alone when, blanks aside, the end of the text or one of
-// "!*+-/]^" follows it, or ")" follows it and no letter precedes it. Inline:
-// it is asked for every letter of a line.
+// "!*+-/]^" follows it, or no letter precedes it and ")" or ":" follows it; the
+// ":" needs something after it, and not "=". Inline: it is asked for every
+// letter of a line.
 inline bool StandsAlone(std::string_view text, std::size_t letter, char before)
 {
-    std::size_t next = letter + 1;
-    while (next < text.size() && text[next] == ' ') ++next;
+    std::size_t next = SkipBlanks(text, letter + 1);
     if (next == text.size()) return true;
     const char after = text[next];
-    return EndsAVariable(after) || (after == ')' && !IsLetter(before));
+    if (EndsAVariable(after)) return true;
+    if (IsLetter(before)) return false;
+    if (after != ':') return after == ')';
+    next = SkipBlanks(text, next + 1);
+    return next < text.size() && text[next] != '=';
 }
 
 // The texts that stand for the variables in one substitution, each made when first
